The window tests compare an operation's desk log with the idle check off and on, after filtering the idle checks out. That filter assumes that whatever follows a check's successful open is its close, and drops it unseen. A check that opened the reader, wrote to it and left it open would vanish from the compared calls. The filter should leave out a check's calls only when it did no more than look. Checks inside operations should be counted by where they list, whatever they do next. The filter itself needs test cases, because the comparison is only as trustworthy as the filter.

The comparison of operations with and without the idle check depends on `operationCalls`, which turns the desk's log into the calls that the operations made. When it meets an `Enumerate` that `operationListsAt` does not claim for an operation, it counts a check and skips the events that belong to it. If the skip takes in too much, traffic that the test exists to notice disappears before anything is compared.

The skip does take in too much. After the listing, a following `OpenFailed` is skipped, which is right. For a following `Open`, however, the present condition asks only that `i + 2 < log.size()` and that `log[i + 1]` is an `Open`, and then advances `i` by 2. The kind of `log[i + 2]` is never looked at. The code takes it to be the check's `Close`, and the comment above the function says the same, but nothing makes sure of it.

Take a log of `Enumerate`, `Open`, `Write`, where a check sends something to the reader and leaves it open. Today the listing is counted as one check, `i` moves from 0 to 2, the loop ends and the resulting list of calls is empty. A run containing that sequence looks exactly like one in which the check behaved, although a check that writes to the reader is the very thing the comparison should catch.

If the same check also closes the reader, the log is `Enumerate`, `Open`, `Write`, `Close`. The present code skips the first three events and keeps a lone `Close`. A comparison would then probably fail, but on a close without an open, while the write that matters is missing from the evidence. So the fault either hides the misbehaviour or describes it wrongly, depending on what comes later in the log.

There is a second form of the same mistake. In `Enumerate`, `Open`, `Enumerate`, `Open`, `NonBlocking`, `Close`, a check leaves the reader open and an operation follows. Today the skip swallows the operation's own listing, because it happens to stand where the close was expected. The result starts with the operation's `Open`, and both the check's open and the operation's listing are gone.

I put the decision in a small function, `lookLengthAt`, which says how many events a check accounts for when it only looks. The answer is 1 for a listing with no open after it, 2 for a listing with a failed open, and 3 for a listing, an open and a close directly after it. In the remaining cases it returns 0: either the log ends at the open, or some event other than a close follows it.

`operationCalls` still counts the check first, so the number of checks is never lower than today for any log. It then skips only when the length is above 0. Otherwise the listing falls through to the code that records ordinary calls, and the open and whatever follows it are recorded too. For `Enumerate`, `Open`, `Write` the count stays at 1, but all three calls are now in the result, so they stand out against a run without checks.

A smaller fix would be to test for `Close` in the existing `else if` and leave the `continue` where it is. That would bring the `Write` back, but the check's `Enumerate` would still be dropped, leaving an open that no listing explains. Keeping the whole sequence makes the log readable when the comparison fails. It also gives the function a simple rule: a check is either left out entirely or kept entirely.

I also considered treating such a listing as no check at all. That would lower the count and make any expectation on the number of checks weaker than it is now, particularly for the run in which the idle check is switched off. Counting the check and also keeping its calls gives up nothing that holds today.

The loop that fills `checksInOperations` has a related weakness. It asks `operationListsAt` before it looks at `insideAt`, so a check that opened the reader and set it to non-blocking would be taken for an operation's listing, even when it ran in the middle of another operation. The place of the call is better evidence than the events after it. `OperationGate` promises that reader operations never nest, so a listing made from the events that a running operation lets through can only come from a check.

I therefore count every `Enumerate` for which `insideAt.at(i)` is true. This can only raise the count compared with today, never lower it. An operation's own listing is made by the operation and not by the events it lets run, so it should stay out. The lookup also remains safe: `insideAt` has its entries from the hook that `SimulatedDesk` runs around every hidapi call, and an operation's listing goes through the same kind of call as a check's.

The filter deserves direct cases, because a well-behaved program never produces the logs on which it goes wrong. I build those logs by hand from lists of event kinds. `logOf` gives each `Open` the next handle and assigns that handle to the calls after it, while listings and failed opens carry 0. This is enough to exercise both the skipping and the renumbering of handles without putting any window on the screen.

The cases should pin down the three shapes of a plain look, several checks in a row, an operation alone, and an operation after a check, whose handle 2 must come out as 1. Beside them stand the shapes that go wrong today: a check that writes and stays open, one that writes before it closes, one that stays open before an operation, and a log that ends right after the open. In that last case the present code keeps the `Open` but drops the listing, whereas the new rule keeps both.

Each case compares the number of calls first, then the kind and handle of each call, and finally the number of checks. The expected calls come from the same `logOf` applied to the kinds that should remain, so the handles are numbered from 1 on both sides. For a correct check, which lists, opens and closes at once, the filter's result is the same as before, so the existing comparison should go on passing with the program as it stands.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -105,9 +106,41 @@
            log[i + 2].kind == desk::Event::NonBlocking;
 }
 
-// The desk's log as the operations made it: without the idle checks (a listing of
-// the reader's IDs, with the open and close that follow), and with handles
-// numbered in the order they were opened, since the checks' opens take numbers.
+// How many events the idle check that lists at log[i] accounts for when it only
+// looks: the listing alone, with a failed open, or with an open closed at once.
+// 0 when it leaves the reader open or makes another call before the close.
+std::size_t lookLengthAt(const std::vector<desk::Event>& log, std::size_t i)
+{
+    if (i + 1 == log.size())
+        return 1;
+    if (log[i + 1].kind == desk::Event::OpenFailed)
+        return 2;
+    if (log[i + 1].kind != desk::Event::Open)
+        return 1;
+    return i + 2 < log.size() && log[i + 2].kind == desk::Event::Close ? 3 : 0;
+}
+
+// A log of events of these kinds: each Open takes the next handle, and the calls
+// after it are made on that handle.
+std::vector<desk::Event> logOf(const QList<int>& kinds)
+{
+    std::vector<desk::Event> log;
+    int handle = 0;
+    for (int kind : kinds) {
+        desk::Event event{};
+        event.kind = static_cast<desk::Event::Kind>(kind);
+        if (event.kind == desk::Event::Open)
+            ++handle;
+        if (event.kind != desk::Event::Enumerate && event.kind != desk::Event::OpenFailed)
+            event.handle = handle;
+        log.push_back(event);
+    }
+    return log;
+}
+
+// The desk's log as the operations made it: without the idle checks that did no
+// more than look, and with handles numbered in the order they were opened, since
+// the checks' opens take numbers. The calls of a check that did more stay in.
 using LoggedCall = std::tuple<int, int, std::string, desk::Report, int, int, int>;
 
 std::vector<LoggedCall> operationCalls(const std::vector<desk::Event>& log, int* checks)
@@ -118,11 +151,10 @@
         const desk::Event& e = log[i];
         if (e.kind == desk::Event::Enumerate && !operationListsAt(log, i)) {
             ++*checks;
-            if (i + 1 < log.size() && log[i + 1].kind == desk::Event::OpenFailed)
-                ++i;
-            else if (i + 2 < log.size() && log[i + 1].kind == desk::Event::Open)
-                i += 2;
-            continue;
+            if (const std::size_t length = lookLengthAt(log, i); length > 0) {
+                i += length - 1;
+                continue;
+            }
         }
         int handle = 0;
         if (e.handle != 0) {
@@ -200,6 +232,8 @@
     void statusChangesMoveNoOtherControl();
     void failedExchangeShowsAtOnce_data();
     void failedExchangeShowsAtOnce();
+    void filterLeavesOutOnlyPlainChecks_data();
+    void filterLeavesOutOnlyPlainChecks();
     void operationsSendTheSameWithTheCheck_data();
     void operationsSendTheSameWithTheCheck();
     void anUnusableReaderLockIsShownUnderTheStatus();
@@ -298,6 +332,52 @@
     }
 }
 
+void ReaderStatusWindowTest::filterLeavesOutOnlyPlainChecks_data()
+{
+    using desk::Event;
+    QTest::addColumn<QList<int>>("logged");
+    QTest::addColumn<QList<int>>("kept");
+    QTest::addColumn<int>("checks");
+    const QList<int> none;
+    const QList<int> operation{Event::Enumerate, Event::Open, Event::NonBlocking,
+                               Event::Write,     Event::Read, Event::Close};
+    const QList<int> look{Event::Enumerate, Event::Open, Event::Close};
+    QTest::newRow("no reader") << QList<int>{Event::Enumerate} << none << 1;
+    QTest::newRow("cannot open") << QList<int>{Event::Enumerate, Event::OpenFailed} << none << 1;
+    QTest::newRow("opened and closed") << look << none << 1;
+    QTest::newRow("three checks")
+        << QList<int>{Event::Enumerate, Event::Enumerate, Event::OpenFailed} + look << none << 3;
+    QTest::newRow("operation") << operation << operation << 0;
+    QTest::newRow("check, then operation") << look + operation << operation << 1;
+
+    // Checks that do more than look: all their calls stay for the comparison.
+    const QList<int> leftOpen{Event::Enumerate, Event::Open};
+    const QList<int> writes{Event::Enumerate, Event::Open, Event::Write};
+    const QList<int> writesAndCloses{Event::Enumerate, Event::Open, Event::Write, Event::Close};
+    QTest::newRow("left open") << leftOpen << leftOpen << 1;
+    QTest::newRow("left open, then operation") << leftOpen + operation << leftOpen + operation << 1;
+    QTest::newRow("writes, left open") << writes << writes << 1;
+    QTest::newRow("writes, then closes") << writesAndCloses << writesAndCloses << 1;
+}
+
+// The comparison below sees only what the filter leaves in: no call of a check
+// that does more than look may get lost in it.
+void ReaderStatusWindowTest::filterLeavesOutOnlyPlainChecks()
+{
+    QFETCH(QList<int>, logged);
+    QFETCH(QList<int>, kept);
+    QFETCH(int, checks);
+    int counted = 0;
+    const std::vector<LoggedCall> calls = operationCalls(logOf(logged), &counted);
+    const std::vector<desk::Event> expected = logOf(kept);
+    QCOMPARE(calls.size(), expected.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        QCOMPARE(std::get<0>(calls[i]), static_cast<int>(expected[i].kind));
+        QCOMPARE(std::get<1>(calls[i]), expected[i].handle);
+    }
+    QCOMPARE(counted, checks);
+}
+
 void ReaderStatusWindowTest::operationsSendTheSameWithTheCheck_data()
 {
     QTest::addColumn<Scenario>("scenario");
@@ -349,11 +429,11 @@
         r.shown = scenario(w, folder.path());
         letEventsRun();
         theDesk().beforeCall = nullptr;
-        for (std::size_t i = 0; i < theDesk().log.size(); ++i) {
-            const desk::Event& e = theDesk().log[i];
-            if (e.kind == desk::Event::Enumerate && !operationListsAt(theDesk().log, i) && insideAt.at(i))
+        // Operations never nest: a listing made from the events that a running one
+        // lets through is a check's, whatever it does next.
+        for (std::size_t i = 0; i < theDesk().log.size(); ++i)
+            if (theDesk().log[i].kind == desk::Event::Enumerate && insideAt.at(i))
                 ++r.checksInOperations;
-        }
         r.calls = operationCalls(theDesk().log, &r.checks);
         r.signals = theDesk().signals;
         return r;
